The ON_UUID tests cover only part of what the UUID header declares. Nothing checks the plain string functions ON_UuidToString and ON_UuidToWString, the nil queries, parsing of narrow text or of text with blanks around it, ids as map keys, or ON_UuidCompare for equal ids and for the later id first. The seeded sequence is checked only through ON_CreateId, although ON_CreateUuid promises the same ids in both its forms. Please extend the tests to cover these cases, so that a mistake in any of them shows up here and not in calling code. Existing checks must stay.

The opening comment says what the tests are meant to cover: CRhRdkUuid strings, ON_TextLog output, parsing with ON_UuidFromString, the byte order used by std::set and ON_UuidCompare, and version-4 creation with a seed. The UUID header declares more than that. It has ON_UuidToString and ON_UuidToWString, ON_UuidIsNil and ON_UuidIsNotNil, a narrow overload of ON_UuidFromString, a std::hash specialisation, and two forms of ON_CreateUuid beside ON_CreateId. Each has a documented result, so I can pin these results without guessing.

The malformed-text loop is a good example of the gap. It iterates over wide literals and passes each one as a const wchar_t*, so only the wide overload has to reject them. The narrow overload could accept an id with an unclosed brace, and this loop would still pass. I convert each bad text with ON_String, which the loop already uses for its failure message, and expect ON_nil_uuid from the narrow overload as well. That way both overloads share one list of bad inputs, and I don't maintain a second copy.

Accepted text needs the same attention. The header allows braces and blanks around the id, so I add a narrow plain id, a narrow id in braces with one space on each side, and a wide id with two spaces on each side. For " {85A08515-F383-11D3-BFE7-0010830122F0} " the expected result is the id that kText gives. I keep the blanks outside the braces, because the header's wording does not settle whether blanks are allowed between a brace and the first digit. A test should not decide that on its own.

The comparison check has a subtler weakness. Inside the ordering loop, ON_UuidCompare is called only with the earlier id first, and the expected answer is always -1. Take 00000100-0000-0000-0000-000000000000 and 00000001-0000-0000-0000-000000000000, whose first bytes in memory are 00 and 01. The present check asks for -1 in that order and stops there, so a function that returned -1 for any two arguments would satisfy it.

With the new lines, swapping those two ids must give 1, and comparing an id with a freshly parsed copy of itself must give 0. The zero check sits outside the i > 0 condition, so it also runs for the first id. Comparing against a fresh parse is better than passing the same object twice, because a shortcut based on addresses could not satisfy it by accident. The header documents exactly -1, 0 or 1, so I can expect these exact values and not just their signs.

The plain string functions belong next to the RDK text test, since the header promises the same 36 upper-case characters without braces. For kText, both must give 85A08515-F383-11D3-BFE7-0010830122F0, one as a std::string and the other as a std::wstring. I compare against literals and not against CRhRdkUuid output, because two functions that probably share a formatter could be wrong in the same way. Parsing each result back then checks that the text is usable by the overload of the matching width.

For the nil queries, the interesting input is not a random id but one that is almost nil. The id ending in 000000000001 has only its last Data4 byte set, so a check that looks at the Data1, Data2 and Data3 fields, or stops before the last byte, would wrongly call it nil. I expect ON_UuidIsNil to be false and ON_UuidIsNotNil to be true for it, and I expect the CRhRdkUuid wrapper to agree. A default-constructed CRhRdkUuid must be nil, which follows from its constructor.

Ids as keys deserve a test because the header provides both operator< and std::hash for that purpose. I count three parsed texts in a std::map and in a std::unordered_map: kText, the same id in upper case with braces, and an id that differs only in its last digit. Both maps must end with two entries, and the entry for kText must hold 2. I don't compare hash values of different ids, because collisions are legal and such a check would pin an implementation detail. This needs the <unordered_map> header, while <map> is already included.

On creation, the header says that with a seed every new UUID comes from one generator, in creation order. So three ON_CreateId calls after seeding with 42 must give the same ids as ON_CreateUuid(), ON_CreateUuid(filled) and ON_CreateId() after seeding with 42 again. If one form kept its own generator, its id or the one after it would differ. I don't write down concrete id values, since the generator is not part of the documented behaviour.

That test ends with setUuidSeed(std::nullopt), so the seeded state does not leak into tests that run later in the same process. I use EXPECT and not ASSERT there, because an early return would skip that reset. The filled id starts as ON_nil_uuid, so if ON_CreateUuid reported failure without writing to it, the comparison would still read a defined value.

The alternative would be a separate test for each declared function, but some of these cases fit an existing list or loop, and reusing those keeps the inputs together. Nothing here changes the library, and the current expectations stay as they are. The opening comment has to grow with the tests, because it would otherwise still speak of three forms of text and leave out the nil id and the map keys.

@@ -1,13 +1,16 @@
 /*
- * Checks ON_UUID text in three forms: CRhRdkUuid strings, ON_TextLog output, and parsing with
- * ON_UuidFromString. It also checks the byte order used by std::set and ON_UuidCompare, and the
- * creation of version-4 ids, including repeatable sequences after rhino_standin::setUuidSeed.
+ * Checks ON_UUID text: the CRhRdkUuid, ON_UuidToString and ON_UuidToWString strings, ON_TextLog
+ * output, and parsing of wide and narrow text with ON_UuidFromString. It also checks the nil id,
+ * the byte order used by std::set and ON_UuidCompare, ids as keys of std::map and
+ * std::unordered_map, and the creation of version-4 ids, including repeatable sequences after
+ * rhino_standin::setUuidSeed.
  */
 #include <gtest/gtest.h>
 
 #include <map>
 #include <set>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "rhino/on_text_log.h"
@@ -24,6 +27,27 @@
   EXPECT_EQ(CRhRdkUuid(id).String(36), ON_wString(L"85A08515-F383-11D3-BFE7-0010830122F0"));
   EXPECT_EQ(CRhRdkUuid(id).String(38), ON_wString(L"{85A08515-F383-11D3-BFE7-0010830122F0}"));
   EXPECT_EQ(ON_UuidFromString(CRhRdkUuid(id).String(36)), id);
+}
+
+// ON_UuidToString and ON_UuidToWString give the bare upper-case text, narrow and wide, and each
+// text parses back to the same id.
+TEST(OnUuidText, PlainFunctionsGiveUpperCaseTextInBothWidths) {
+  const ON_UUID id = ON_UuidFromString(kText);
+  EXPECT_EQ(ON_UuidToString(id), "85A08515-F383-11D3-BFE7-0010830122F0");
+  EXPECT_EQ(ON_UuidToWString(id), L"85A08515-F383-11D3-BFE7-0010830122F0");
+  EXPECT_EQ(ON_UuidFromString(ON_UuidToString(id).c_str()), id);
+  EXPECT_EQ(ON_UuidFromString(ON_UuidToWString(id).c_str()), id);
+}
+
+// A default CRhRdkUuid is nil. A value in the last byte alone is enough to make an id not nil.
+TEST(OnUuidText, OneNonZeroByteMakesAnIdNotNil) {
+  EXPECT_TRUE(ON_UuidIsNil(ON_nil_uuid));
+  EXPECT_FALSE(ON_UuidIsNotNil(ON_nil_uuid));
+  EXPECT_TRUE(CRhRdkUuid().IsNil());
+  const ON_UUID last = ON_UuidFromString(L"00000000-0000-0000-0000-000000000001");
+  EXPECT_FALSE(ON_UuidIsNil(last));
+  EXPECT_TRUE(ON_UuidIsNotNil(last));
+  EXPECT_FALSE(CRhRdkUuid(last).IsNil());
 }
 
 // ON_TextLog writes either into a supplied ON_wString or into its own buffer, which is read
@@ -47,8 +71,14 @@
   EXPECT_EQ(id.Data1, 0x85A08515u);
   EXPECT_EQ(id.Data4[7], 0xF0);
   for (const wchar_t* bad : {L"", L"85a08515-f383-11d3-bfe7-0010830122f", L"85a08515f38311d3bfe70010830122f0aaaa",
-                             L"85a08515-f383-11d3-bfe7-0010830122g0", L"{85a08515-f383-11d3-bfe7-0010830122f0"})
+                             L"85a08515-f383-11d3-bfe7-0010830122g0", L"{85a08515-f383-11d3-bfe7-0010830122f0"}) {
     EXPECT_EQ(ON_UuidFromString(bad), ON_nil_uuid) << ON_String(bad).Array();
+    EXPECT_EQ(ON_UuidFromString(ON_String(bad).Array()), ON_nil_uuid) << ON_String(bad).Array();
+  }
+  // Narrow text parses as wide text does, and blanks outside the id or its braces are ignored.
+  EXPECT_EQ(ON_UuidFromString("85a08515-f383-11d3-bfe7-0010830122f0"), id);
+  EXPECT_EQ(ON_UuidFromString(" {85A08515-F383-11D3-BFE7-0010830122F0} "), id);
+  EXPECT_EQ(ON_UuidFromString(L"  85a08515-f383-11d3-bfe7-0010830122f0  "), id);
 }
 
 // Ids sort by their bytes in memory: Data1 is stored little-endian, so its lowest byte counts
@@ -71,9 +101,11 @@
   ASSERT_EQ(order.size(), sorted.size());
   for (std::size_t i = 0; i < sorted.size(); ++i) {
     EXPECT_EQ(order[i], ON_UuidFromString(sorted[i])) << i;
+    EXPECT_EQ(ON_UuidCompare(order[i], ON_UuidFromString(sorted[i])), 0) << i;
     if (i > 0) {
-      // ON_UuidCompare agrees with the set's ordering and answers -1 for the earlier id.
+      // ON_UuidCompare agrees with the set's ordering: -1 with the earlier id first, 1 with it second.
       EXPECT_EQ(ON_UuidCompare(order[i - 1], order[i]), -1);
+      EXPECT_EQ(ON_UuidCompare(order[i], order[i - 1]), 1);
     }
   }
 }
@@ -100,4 +132,34 @@
   EXPECT_NE(ON_CreateId(), first[0]);
 }
 
+// Both forms of ON_CreateUuid draw from the same seeded generator as ON_CreateId, so a mix of the
+// three repeats the sequence that ON_CreateId gives alone.
+TEST(OnUuidCreate, CreationFunctionsShareTheSeededSequence) {
+  rhino_standin::setUuidSeed(42);
+  const ON_UUID alone[3] = {ON_CreateId(), ON_CreateId(), ON_CreateId()};
+  rhino_standin::setUuidSeed(42);
+  EXPECT_EQ(ON_CreateUuid(), alone[0]);
+  ON_UUID filled = ON_nil_uuid;
+  EXPECT_TRUE(ON_CreateUuid(filled));
+  EXPECT_EQ(filled, alone[1]);
+  EXPECT_EQ(ON_CreateId(), alone[2]);
+  rhino_standin::setUuidSeed(std::nullopt);
+}
+
+// Two spellings of one id share a key in the ordered and in the hashed map, and an id that differs
+// in its last digit gets its own.
+TEST(OnUuidKey, SpellingsOfOneIdShareAKey) {
+  std::map<ON_UUID, int> ordered;
+  std::unordered_map<ON_UUID, int> hashed;
+  for (const wchar_t* text : {kText, L"{85A08515-F383-11D3-BFE7-0010830122F0}",
+                              L"85a08515-f383-11d3-bfe7-0010830122f1"}) {
+    ++ordered[ON_UuidFromString(text)];
+    ++hashed[ON_UuidFromString(text)];
+  }
+  EXPECT_EQ(ordered.size(), 2u);
+  EXPECT_EQ(hashed.size(), 2u);
+  EXPECT_EQ(ordered[ON_UuidFromString(kText)], 2);
+  EXPECT_EQ(hashed[ON_UuidFromString(kText)], 2);
+}
+
 }  // namespace
